The exports that show an information box each spell out the same ending by hand. kvInitVar contains the box and the 0 answer twice, once for a state that already exists and once for a state that cannot be created. kvRegisterAppDir and kvDoUserAbort both repeat the rule that an empty text shows no box. Anyone who changes how a refusal is reported has to find each copy and keep them in step. Please state each of these endings once. Hosts must see no difference: the same boxes, in the same order, with the same return values.

In kvInitVar the control flow is harder to follow than the job requires. An if without braces creates the state, its else branch shows the message and returns 0, and a second test of g_state then shows the same message and returns 0 again. The two refusals differ only in where the text comes from: the preset text stands when this process already has a state, while Create sets its own text when the lock cannot be taken. By the time the box appears, both cases use the same message variable, so nothing justifies two copies.

kvRegisterAppDir and kvDoUserAbort share a smaller pattern. Each receives a QString that the state may or may not fill, tests it with isEmpty, passes it to ShowInformation if there is text, and then returns a uint8_t. In kvRegisterAppDir the returned value comes from ok, whereas in kvDoUserAbort it is always 0 at that point. The rule that an empty text means no box is therefore written twice, and only the copy in kvRegisterAppDir has a comment next to it that explains when this happens.

For kvInitVar I nest the success test directly under the Create call. If g_state is empty, Create runs, and a state that comes back returns 1 at once. Everything else falls through to one ShowInformation call and one return 0. The comment that the existing state stays as it is moves to that shared exit, because the already-running case now ends there together with the failed creation. Create still runs only when there is no state, so a second call cannot replace the first one's state.

For the other two exports I add a small function in the unnamed namespace, AnswerWithMessage, which takes the result and the message. It shows the box only if the message has text, and it converts the bool to 1 or 0. A helper that only showed the box would also work, but each caller would then still write its own return after it. Since both functions end with exactly these two steps, one call can cover them. It needs no declaration in a header, because only this source file uses it.

I deliberately do not route kvInitVar through AnswerWithMessage. Its message starts with a fixed text, and today the box is shown without any test for emptiness. The helper would add such a test, so if Create ever left an empty text, the refusal would become silent. That is probably not something Create does, but a refactoring should not depend on it. The direct ShowInformation call keeps the present behaviour in every case, and after the restructuring it occurs only once there.

Some values show that the results match. If the host calls kvInitVar twice and creation succeeds, the first call returns 1 without a box, and the second shows the preset text and returns 0, both now and afterwards. If RegisterAppDir yields false with an empty message, the present lines skip the box and return 0, and AnswerWithMessage(false, message) does the same. If it yields true with an empty message, both forms return 1. A message that accompanies a true result would still be shown, because the box depends on the text and not on ok.

In kvDoUserAbort the order matters. DoUserAbort can return true, in which case the export answers 1 before any text is looked at, and that line stays. The question is still asked before the information box, because the AskQuestion line remains ahead of the helper call. Passing false there keeps the documented meaning for hosts, where 1 from kvDoUserAbort is part of how they recognise that a run has ended. A confirmed question must therefore continue to answer 0.

A test can install an OrvexDialogs table that records the texts it receives. It should pin down that a second kvInitVar produces exactly one information call and returns 0, and that the state from the first call is still usable afterwards. For kvRegisterAppDir it should check that a folder without a usable database entry returns 0 and records no information call. No signature changes, so existing hosts need no adjustment.

@@ -25,6 +25,13 @@
     return &g_state->Database(index);
 }
 
+// The common end of the exports that may have something to tell the user: shows the message in the
+// host's information box, or no box when it is empty, and answers 1 or 0 for the result.
+uint8_t AnswerWithMessage(bool ok, const QString& message) {
+    if (!message.isEmpty()) orvex::ShowInformation(message);
+    return ok ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,17 +45,13 @@
     // Used as it stands when this process already has a state; Create sets its own text when the
     // lock cannot be taken.
     QString message = QStringLiteral("Průvodce aktualizací je již spuštěn.\nNení povolen běh více instancí.");
-    if (!g_state)
+    if (!g_state) {
         g_state = orvex::TkvThinDll::Create(&message);
-    else {
-        orvex::ShowInformation(message); // the existing state stays as it is
-        return 0;
+        if (g_state) return 1;
     }
-    if (!g_state) {
-        orvex::ShowInformation(message);
-        return 0;
-    }
-    return 1;
+    // Both refusals end here; a state that existed before the call stays as it is.
+    orvex::ShowInformation(message);
+    return 0;
 }
 
 __attribute__((visibility("default"))) uint8_t kvRegisterAppDir(const char* folder, uint32_t updateNo) {
@@ -58,8 +61,7 @@
     const bool ok = g_state->RegisterAppDir(QString::fromUtf8(folder), quint16(updateNo & 0xffff), &message);
     // An installation without a usable database entry answers 0 with no message, so no box appears
     // then.
-    if (!message.isEmpty()) orvex::ShowInformation(message);
-    return ok ? 1 : 0;
+    return AnswerWithMessage(ok, message);
 }
 
 __attribute__((visibility("default"))) int32_t kvGetDBCount(void) {
@@ -98,8 +100,7 @@
     QString question, information;
     if (g_state->DoUserAbort((ask & 0xff) != 0, &question, &information)) return 1;
     if (!question.isEmpty() && orvex::AskQuestion(question)) g_state->RequestAbort();
-    if (!information.isEmpty()) orvex::ShowInformation(information);
-    return 0;
+    return AnswerWithMessage(false, information);
 }
 
 __attribute__((visibility("default"))) uint8_t kvGetDBFailed(int32_t index) {
